Four of the marking-undo tests stage their situation by walking the spam folder's "cur" by hand, reading each file and renaming the one that mentions a certain Message-ID. If no file matches, the walk does nothing and says nothing, so the test goes on without the situation it describes. The rename also happens while the folder is still being listed.

Make these set-up steps say plainly which message's file they take. A test should fail at that step unless the spam folder holds exactly one file of that message. What the tests check today must stay.

Four tests need to put one message somewhere that the host did not put it: out of the mailbox altogether, into the spam folder's "new", or back into the Inbox. Each does it with the same construct, a `directory_iterator` over the spam folder's "cur", a `ReadFile` of each entry, a `find` for a Message-ID such as "<2>", and a `std::filesystem::rename` inside the loop. The only things that matter, which message and where it goes, are buried in the middle of that search.

The bigger weakness is what happens when nothing matches. The loop ends normally and the test carries on. In the test of an undo that runs again, this is serious: message "<1>" is meant to be back in the Inbox before `UndoMarking` runs. If the loop found nothing, both messages would still be in the spam folder, an ordinary undo would move both back, and `State()` would still equal `before`. The test would pass without ever trying the case in its comment.

The other three tests are probably safer, because they expect results that a missing set-up step would disturb. The deleted-message test, for instance, expects an error saying that "<2>" is no longer in "Spam". Even there, though, the failure would appear at a later check and point at the undo code, when the real cause is that the set-up found no file.

There is also the matter of renaming during the listing. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was created. Here the renames take entries out of the listed folder, so I don't expect trouble in practice, but finishing the listing first removes the question.

I want the search in the fixture, in two small helpers. `MailFiles` returns the paths of everything in a folder's "cur" and "new". `SpamFileOf` picks out of the spam folder the file whose text contains a given Message-ID, expects exactly one match and returns its path. `State()` already walks "cur" and "new" with its own nested loops, so it can take its paths from `MailFiles` too. It still reads each file into `texts` and sorts them afterwards, so the order of the listing matters no more than it does now.

A shorter route would be to build the path directly, as "1.mx:2,S" under the spam folder. The deleted-message test does use a fixed name when it puts its file back, but there the test chooses the name itself. After a move the store decides what the file is called, and I would rather not tie the set-up to that choice. Searching by Message-ID is the right idea in the present code; it only needs to live in one place and to report a miss.

I also considered one helper that finds and renames in a single call. The destinations differ too much for that: one is a fixed path named "kept", two keep the file's own name under the Inbox's "cur", and one drops the flags from the name and goes into "new". Returning the path leaves each destination readable in its test.

Take the test of the repeated undo with a spam folder that holds two files, one for "<1>" and one for "<2>". Today the loop reads both and renames the first. With the helper, `SpamFileOf("<1>")` collects one path, the count is 1, and the file goes to the same place under the same name. Now suppose no file contains "<1>". Today nothing is renamed and the test goes on to the undo. With the helper, the expectation reports 0 where 1 is wanted, the returned path is empty, and the rename throws, which also stops the test there. In the partial move-back test, a file named "3.mx:2,S" still becomes "3.mx" in "new", because the name is still cut at the colon.

Two matching files are worth a thought as well. Today the loops would rename both without a word; with the helper the expectation fails with a count of 2. That is stricter, and rightly so, since the comments in these tests speak of a single message. Looking in "new" as well as "cur" widens the search slightly, but the one-match rule means it can't hide a duplicate. The messages in these tests carry distinct ids in angle brackets, so "<1>" does not match the text of message "<2>" or "<3>".

The expectation inside `SpamFileOf` is non-fatal because a fatal assertion can't be used in a function that returns a value. The empty path covers that gap. No check after the set-up steps needs to change, and no new include is needed: `filesystem`, `string` and `vector` are types the tests already use. What the tests pin down about undo stays as it is; the gain is that each of the four now also pins down the situation it starts from.

@@ -53,6 +53,25 @@
   std::string Hex(const std::string& folder) const {
     return mapi::MaildirFolderId(key_, folder).ToHex();
   }
+  // The files of the mail that lies in a folder, in its "cur" and its "new".
+  std::vector<std::filesystem::path> MailFiles(const std::string& folder) const {
+    std::vector<std::filesystem::path> files;
+    for (const char* sub : {"/cur", "/new"}) {
+      for (const auto& e : std::filesystem::directory_iterator(dir_.Dir(folder) + sub)) {
+        files.push_back(e.path());
+      }
+    }
+    return files;
+  }
+  // The spam folder's one file of the message `messageId` ("<1>"), whatever its name there.
+  std::filesystem::path SpamFileOf(const std::string& messageId) const {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& file : MailFiles("Spam")) {
+      if (ReadFile(file.string()).find(messageId) != std::string::npos) found.push_back(file);
+    }
+    EXPECT_EQ(found.size(), 1u) << "files of " << messageId << " in the spam folder";
+    return found.empty() ? std::filesystem::path() : found.front();
+  }
   // Everything undo must give back: the mail base files, the lists, each folder's mail.
   std::vector<std::string> State() {
     std::vector<std::string> state = {ReadFile(data_ + "Bayes.raw"), ReadFile(data_ + "Bayes.db")};
@@ -62,11 +81,7 @@
     state.push_back(WriteImage(copy.blackListWildcards));
     for (const std::string folder : {"", "Spam"}) {
       std::vector<std::string> texts;
-      for (const char* sub : {"/cur", "/new"}) {
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Dir(folder) + sub)) {
-          texts.push_back(ReadFile(e.path().string()));
-        }
-      }
+      for (const auto& file : MailFiles(folder)) texts.push_back(ReadFile(file.string()));
       std::sort(texts.begin(), texts.end());
       for (const std::string& t : texts) state.push_back(folder + ": " + t);
     }
@@ -143,11 +158,7 @@
   std::string error;
 
   // A message the user deleted since.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Dir("Spam") + "/cur")) {
-    if (ReadFile(e.path().string()).find("<2>") != std::string::npos) {
-      std::filesystem::rename(e.path(), folder_.path() + "/kept");
-    }
-  }
+  std::filesystem::rename(SpamFileOf("<2>"), folder_.path() + "/kept");
   EXPECT_FALSE(UndoMarking(process_, *session_, entry, &error));
   EXPECT_NE(error.find("<2> is no longer in \"Spam\""), std::string::npos) << error;
   std::filesystem::rename(folder_.path() + "/kept", dir_.Dir("Spam") + "/cur/2.mx:2,S");
@@ -243,11 +254,9 @@
   const std::vector<std::string> before = State();
   const MarkingEntry entry = Mark({"1", "2", "3"});
   // Message 3 is put into the spam folder's "new"; the Inbox's "new" is no folder.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Dir("Spam") + "/cur")) {
-    if (ReadFile(e.path().string()).find("<3>") == std::string::npos) continue;
-    const std::string name = e.path().filename().string();
-    std::filesystem::rename(e.path(), dir_.Dir("Spam") + "/new/" + name.substr(0, name.find(':')));
-  }
+  const std::filesystem::path third = SpamFileOf("<3>");
+  const std::string name = third.filename().string();
+  std::filesystem::rename(third, dir_.Dir("Spam") + "/new/" + name.substr(0, name.find(':')));
   const std::vector<std::string> marked = State();
   std::filesystem::remove_all(dir_.Dir("") + "/new");
   testing_bytes::WriteFile(dir_.Dir("") + "/new", "not a folder");
@@ -277,11 +286,8 @@
   for (const char* id : {"1", "2"}) dir_.Deliver("", "cur", std::string(id) + ".mx:2,S", Mail(id));
   const std::vector<std::string> before = State();
   const MarkingEntry entry = Mark({"1", "2"});
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Dir("Spam") + "/cur")) {
-    if (ReadFile(e.path().string()).find("<1>") != std::string::npos) {
-      std::filesystem::rename(e.path(), dir_.Dir("") + "/cur/" + e.path().filename().string());
-    }
-  }
+  const std::filesystem::path first = SpamFileOf("<1>");
+  std::filesystem::rename(first, dir_.Dir("") + "/cur/" + first.filename().string());
   std::string error;
   ASSERT_TRUE(UndoMarking(process_, *session_, entry, &error)) << error;
   EXPECT_EQ(State(), before);
@@ -317,11 +323,8 @@
   ASSERT_TRUE(MarkMessages(context, selection, MarkingMode::kJunk, true).moved);
   EXPECT_EQ(toldSpam.size(), 3u);
   // Message 3 never left the Inbox; the process that wrote the plan is gone.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Dir("Spam") + "/cur")) {
-    if (ReadFile(e.path().string()).find("<3>") != std::string::npos) {
-      std::filesystem::rename(e.path(), dir_.Dir("") + "/cur/" + e.path().filename().string());
-    }
-  }
+  const std::filesystem::path third = SpamFileOf("<3>");
+  std::filesystem::rename(third, dir_.Dir("") + "/cur/" + third.filename().string());
   std::string text = ReadFile(plan);
   testing_bytes::WriteFile(plan, "999999999" + text.substr(text.find('\n')));
 
